While one thread waits for a hive's file lock that another process holds, every other thread of the program that reads that hive waits too, even when its settings are already in memory. A slow disk does the same while a changed hive is being saved. Reads should go on with the settings as they stand while another thread waits for that lock, saves a change or checks that the hive is writable. Result codes must stay as they are, writers must still not lose each other's changes, and a damaged user hive must still be set aside only once.

`Hive_t` has one mutex, `m_mutex`, and it does two jobs. It guards the cached tree with its identity, and it also keeps the threads of this process from writing the hive at the same time. `Write`, `CheckWritable` and `RemoveIfEmpty` all take it before they call `Lock(fileLock)`, and they keep it until they return. `Read` needs the same mutex to look at the cache.

`Lock` is the slow step, because it waits while another process holds the hive's file lock. The store's header documents that wait as ten seconds unless it is set otherwise. During all that time a reader in this process is stuck on `m_mutex`, although the wait touches nothing in the cache. The save at the end of `Write` has the same effect, since `file.Commit()` has to reach the medium before the mutex is let go.

Take a hive that holds "Port" as the dword 10, with its file lock held by another process. Thread A sets "Port" to 11 and thread B queries it. Under the present lines A takes `m_mutex` and waits in `Lock`. B cannot even begin its `Refresh` until A gives up with `ErrorLockViolation`, and only then does B get its 10. With the two jobs separated, B gets 10 at once, while A still waits and still ends with `ErrorLockViolation`.

So I want two mutexes. A new `m_writeMutex` belongs to the one thread that has the file lock or waits for it, and `m_mutex` guards only the cache. The order is fixed: `m_writeMutex` comes first, then the file lock, then `m_mutex`. Nothing may ask for `m_writeMutex` or the file lock while it holds `m_mutex`, otherwise a reader and a writer could wait for each other.

One present path breaks that order. When `Refresh` meets a damaged user hive during a read, it calls `SetAside(fileLocked)`, which takes the file lock while `Read` holds `m_mutex`. With two mutexes this would be a real hazard. A writer thread could hold the file lock and wait for `m_mutex`, while the reader holds `m_mutex` and waits for the file lock until the limit runs out.

I therefore let `Refresh` stop at that point when it runs without the file lock. It clears the tree, leaves `m_loaded` false and answers `ErrorRegistryCorrupt`. `Read` then releases `m_mutex`, takes `m_writeMutex` and the file lock, takes `m_mutex` again and calls `Refresh(true, true)`. The code never reaches the caller as the answer to a user's damaged hive, because the second call has the lock and does the work itself.

That second `Refresh` reads the file afresh under the lock, which is exactly what `SetAside` does for itself today. `SetAside` can therefore take the text and the `HiveRead_t` from `Refresh` and drop its own `Lock`, `Load` and `TakeWhole`. The guarantee in its comment still holds: if another thread or process has mended the hive meanwhile, the forced read finds it whole, or finds no file, and nothing is set aside a second time.

As an example, take a user's hive whose line 3 cannot be read. At present `Read` goes through `Refresh` into `SetAside(false)` and waits for the file lock with the cache locked. In the new form the first `Refresh` answers `ErrorRegistryCorrupt`, and the wait happens with the cache free. The second `Refresh` then copies the file aside, saves the rest and records line 3 in `leftOut`, after which the reader runs over the remaining tree as before.

For the save, `Write` copies `m_tree` under `m_mutex` and then works on the copy with the mutex released. `Save` must then leave the cache alone, so I make it a const function that takes the tree by reference and hands back the new file's identity. A small `Keep` puts the tree and that identity into the cache once `m_mutex` is held again. A failed save still leaves the cache as the file was, because `Keep` is not reached.

I considered taking the identity inside `Keep`, but it belongs right after the commit. Between the commit and `Keep`, a reader may already have loaded the new file, or even a later edit made by hand. If `Keep` took the identity of that later file, it would pair it with the older tree, and the cache would stay wrong. With the identity from `Save`, the next `Refresh` sees a mismatch and reads the file again. `Keep` also clears `m_damaged`, since a reader in that gap could have set it for another version of the file.

A shared mutex for readers looks like a simpler answer, but it does not solve this. `Refresh` changes the cache even on a read, and a writer waiting for the file lock would still shut readers out if it held the exclusive side. A time limit on the reader's wait would only turn a delay into a failure. Separating the wait from the cache removes the cause.

`CheckWritable` uses no cached state at all, so it only swaps its mutex for `m_writeMutex`. `RemoveIfEmpty` holds `m_writeMutex` from the start and takes `m_mutex` once the file lock is there, because it refreshes and then clears the cache. Some short waits for readers remain: the final part of a removal, and the setting aside of a damaged hive, still run with `m_mutex` held. Both happen rarely, and a reader arriving then would find the cache in transition anyway.

Callers notice only the timing. A query made while another thread's write is pending now answers with the value from before that write, where it used to wait for the outcome. I think that is right, because the write has not happened yet, and the thread that writes still reads its own value back after its call returns. Writers in this process still go one at a time, and writers in other processes are still kept out by the file lock.

A test should hold the lock file from a descriptor of its own, start a write on a second thread, and check that a query on the first thread returns the old value while the write is still pending. Releasing the lock should then let the write succeed, and a later query should give the new value. A second test should start several threads reading one damaged user hive at once and expect a single entry from `TakeRegistrySetAside`. `SetLockWait` keeps the case where the limit runs out short.

@@ -145,8 +145,21 @@
         std::uint32_t code = ErrorSuccess;
         std::string damage;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> writing(m_writeMutex, std::defer_lock);
+            Handle_t fileLock;
+            std::unique_lock<std::mutex> lock(m_mutex);
             code = Refresh(false, false);
+            if (code == ErrorRegistryCorrupt) {
+                // The user's hive is to be set aside, which takes the hive's
+                // file lock: it is waited for with the cache free.
+                lock.unlock();
+                writing.lock();
+                code = Lock(fileLock);
+                lock.lock();
+                if (code == ErrorSuccess) {
+                    code = Refresh(true, true);
+                }
+            }
             if (code == ErrorSuccess) {
                 code = read(static_cast<const RegNode_t&>(m_tree));
             }
@@ -166,41 +179,54 @@
     template <typename Changer>
     std::uint32_t Write(Changer&& change) {
         t_folderFailure.clear();
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> writing(m_writeMutex);
         Handle_t fileLock;
         if (const std::uint32_t code = Lock(fileLock)) {
             return code;
         }
-        if (const std::uint32_t code = Refresh(true, true)) {
-            return code;
-        }
-        if (m_damaged) {
-            // The machine's hive is read as far as it can be but never
-            // written over.
-            return ErrorRegistryCorrupt;
-        }
-        RegNode_t tree = m_tree;  // a failed save leaves the cache as the file is
+        RegNode_t tree;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (const std::uint32_t code = Refresh(true, true)) {
+                return code;
+            }
+            if (m_damaged) {
+                // The machine's hive is read as far as it can be but never
+                // written over.
+                return ErrorRegistryCorrupt;
+            }
+            tree = m_tree;  // a failed save leaves the cache as the file is
+        }
         bool changed = false;
         const std::uint32_t code = change(tree, changed);
         if (code != ErrorSuccess || !changed) {
             return code;
         }
-        return Save(std::move(tree));
+        Identity_t saved;
+        if (const std::uint32_t failed = Save(tree, saved)) {
+            return failed;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Keep(std::move(tree), saved);
+        return ErrorSuccess;
     }
 
     // Removes the hive file and its lock file when the hive holds nothing:
     // true when both are gone (or were never there).
     bool RemoveIfEmpty() {
         t_folderFailure.clear();
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> writing(m_writeMutex);
         struct stat info {};
         if (::lstat(m_file.c_str(), &info) != 0 && errno == ENOENT && ::lstat(m_lockFile.c_str(), &info) != 0 &&
             errno == ENOENT) {
             return true;
         }
         Handle_t fileLock;
-        if (Lock(fileLock) != ErrorSuccess || Refresh(true, true) != ErrorSuccess || m_damaged ||
-            !m_tree.values.empty() || !m_tree.subKeys.empty()) {
+        if (Lock(fileLock) != ErrorSuccess) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Refresh(true, true) != ErrorSuccess || m_damaged || !m_tree.values.empty() || !m_tree.subKeys.empty()) {
             return false;
         }
         if ((::unlink(m_file.c_str()) != 0 && errno != ENOENT) ||
@@ -218,7 +244,7 @@
     // and a file of the hive's size made in its folder and removed again.
     std::uint32_t CheckWritable() {
         t_folderFailure.clear();
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> writing(m_writeMutex);
         Handle_t fileLock;
         if (const std::uint32_t code = Lock(fileLock)) {
             return code;
@@ -386,7 +412,13 @@
             return code;
         }
         if (m_root == RegRoot_t::CurrentUser) {
-            return SetAside(fileLocked);
+            if (!fileLocked) {
+                // Only the holder of the hive's file lock sets it aside: the
+                // caller takes that lock and asks again.
+                m_tree = RegNode_t();
+                return ErrorRegistryCorrupt;
+            }
+            return SetAside(text, read);
         }
         if (!read.usable) {
             m_tree = RegNode_t();
@@ -478,52 +510,34 @@
     }
 
     // Sets the user's hive that cannot be read whole aside as the first free
-    // "HKEY_CURRENT_USER.unreadable-<n>.txt" beside it, under the hive's lock
-    // and after reading it once more there, so that of two processes meeting
-    // the same damage only one sets it aside and neither loses a hive that
-    // the other has just written whole. A hive of which lines were left out
-    // is copied there and rewritten with the rest (no reader ever finds it
-    // missing); any other is renamed there and the hive starts empty.
-    std::uint32_t SetAside(bool fileLocked) {
-        Handle_t fileLock;
-        if (!fileLocked) {
-            if (const std::uint32_t code = Lock(fileLock)) {
-                m_tree = RegNode_t();
-                return code;
-            }
-        }
-        std::string text;
-        Identity_t identity;
-        const std::uint32_t code = Load(text, identity);
-        HiveRead_t read;
-        if (code == ErrorSuccess && TakeWhole(text, identity, read)) {
-            return ErrorSuccess;
-        }
+    // "HKEY_CURRENT_USER.unreadable-<n>.txt" beside it. The caller holds the
+    // hive's file lock and has read the text under it, so that of two
+    // processes meeting the same damage only one sets it aside and neither
+    // loses a hive that the other has just written whole. A hive of which
+    // lines were left out is copied there and rewritten with the rest, which
+    // the cache holds (no reader ever finds it missing); any other is renamed
+    // there and the hive starts empty.
+    std::uint32_t SetAside(const std::string& text, const HiveRead_t& read) {
         RegNode_t rest = std::exchange(m_tree, RegNode_t());
-        if (code != ErrorSuccess && code != ErrorAccessDenied && code != ErrorFileNotFound) {
-            return code;
-        }
         std::string aside;
         if (read.usable) {
             if (const std::uint32_t failed = CopyAside(text, aside)) {
                 return failed;
             }
-            if (const std::uint32_t failed = Save(std::move(rest))) {
+            Identity_t saved;
+            if (const std::uint32_t failed = Save(rest, saved)) {
                 return failed;
             }
+            Keep(std::move(rest), saved);
         } else {
-            if (code != ErrorFileNotFound) {
-                if (const std::uint32_t failed = MoveAside(aside)) {
-                    return failed;
-                }
-                SyncFolder();
-            }
+            if (const std::uint32_t failed = MoveAside(aside)) {
+                return failed;
+            }
+            SyncFolder();
             m_identity = Identity_t();
             m_loaded = true;
         }
-        if (!aside.empty()) {
-            RecordSetAside(m_file, aside, read.leftOut);
-        }
+        RecordSetAside(m_file, aside, read.leftOut);
         return ErrorSuccess;
     }
 
@@ -592,7 +606,9 @@
         return "Registry: the hive " + m_file + " cannot be read; it is read as empty and left as it is";
     }
 
-    std::uint32_t Save(RegNode_t tree) {
+    // Writes the tree as the hive's file and gives the identity of that file.
+    // The cache is left alone, so that others may read it meanwhile.
+    std::uint32_t Save(const RegNode_t& tree, Identity_t& identity) const {
         const std::string text = WriteHive(tree, RootName(m_root));
         DurableFile_t file;
         int error = file.Create(m_file, 0600);
@@ -608,11 +624,17 @@
         if (error != 0) {
             return FolderFailure(error);
         }
-        struct stat info {};
-        m_loaded = ::stat(m_file.c_str(), &info) == 0;
-        m_identity = m_loaded ? Identity_t::Of(info) : Identity_t();
+        identity = IdentityOf(m_file);
+        return ErrorSuccess;
+    }
+
+    // Makes the cache stand for a tree just saved. A file changed since then
+    // has another identity, so the next Refresh reads it again.
+    void Keep(RegNode_t tree, const Identity_t& identity) {
         m_tree = std::move(tree);
-        return ErrorSuccess;
+        m_identity = identity;
+        m_loaded = identity.exists;
+        m_damaged = false;
     }
 
     // The rename itself must survive a crash, not only the data.
@@ -627,7 +649,10 @@
     HiveLocation_t m_location;
     std::string m_file;
     std::string m_lockFile;
-    std::mutex m_mutex;
+    // Held by the one thread that has the hive's file lock or waits for it.
+    // It is taken before m_mutex, never while that one is held.
+    std::mutex m_writeMutex;
+    std::mutex m_mutex;  // guards the cache, the members below
     RegNode_t m_tree;
     Identity_t m_identity;
     bool m_loaded = false;
